The template test promises that inner references are remapped, yet it never looks at a reference, because the recording behaviour only carries a label. A copy that still pointed into its prototype would pass unnoticed. Let the tests follow references held by components: inside a template copy, between several copies, to objects outside the template, and in a copy placed in a scene still being built. They should also cover references held by a survivor after immediate, delayed and component-only removal, and references into a rejected scene. Existing checks must stay as strict as they are.

The test named TemplateInstantiatesACopyWithInnerReferencesRemapped makes a claim that its body does not check. It builds a Rocket with a Flame child, puts one Recorder on the root and copies the tree. None of the objects in it holds a reference to another. The cause is the Recorder itself: its only reflected field is label, so there is nothing in the copy that could be remapped or left unmapped.

This matters because a reference that is not remapped looks healthy. The prototype stays alive as long as its template does, so a Ref that still leads to it reads as present. A check that only asks whether the reference is set would pass in that case. Game code would then change the prototype instead of the instance, and later copies would inherit the change. The checks therefore have to compare each reference with the exact object it should lead to.

I know how the copy works in the program: each field's copy function assigns the template's value and then calls Remap, which replaces a target found in the map from template objects to their instances. There are separate paths for Ref<GameObject>, for Ref to a component, and for a vector of either, which remaps element by element. One field of each shape is therefore worth having, so I give Recorder a target, a peer and a peers list, and reflect all three.

The alternative is a second behaviour class made only for references. I prefer to extend Recorder, because the interesting question is often what a reference gives at the time a hook runs, and Recorder already has the hooks. The new fields are empty by default and the hook lines in the call list keep their text, so expected call lists do not change. A second class would need its own reflection block and would duplicate the labels.

One thing cannot be read after the fact, namely whether peer was already in place when Awake ran. I let Awake store the result of peer.Get() in a plain pointer called awakePeer before it records its line. This pointer is deliberately left out of the reflection block, so a copy does not take it over from its prototype. It is only compared and never dereferenced, so it does no harm if its target is gone later.

A worked example for the existing template test: proto on Rocket gets target = flame and peer = glow, and glow on Flame gets target = root and peer = proto. In the present lines the copied recorder r offers only label, and "proto" is all that can be compared. With the new lines r->target.Get() must be f, the copied flame, and r->peer.Get() must be g, the recorder on f. If remapping failed, those two would give flame and glow, and both comparisons would fail.

The references run in both directions on purpose. Rocket is created before Flame, so the root's fields point forward in the template and the child's fields point back. A copier that filled the map and the fields in the same pass would get the backward ones right and the forward ones wrong. Flame is also inactive, so g->awakePeer must still be null, which shows that an inactive part is linked even though it has not woken.

For the further template tests I want one small shared tree, a Lead with a Wing child, and one function that checks that a copy is linked within itself. The list in that tree holds the wing, an empty entry and the lead itself. For such a copy the check expects three entries: the copy's wing first, nothing in the middle, and the copy's own lead last. The empty entry guards against a list that closes its gaps, and the last entry covers a component that refers to itself.

Two copies of the same template can go wrong in a way that one copy cannot, for example if a map were kept from one instantiation to the next. So I check both copies, remove the first, and check the second again. A further case removes the wing of a copy, changes its label and clears its list, and then instantiates once more. The later copy must have the label "lead" and all of its links, because nothing done to an instance may reach the prototype.

References that point outside the template must be kept as they are. With base as target, home as peer, and home also in the middle of the list, a copy must refer to the same base and home but to its own wing and lead. After base is destroyed, those fields read absent in the copy. A copy made after that must receive absent references as well, and not a pointer to a removed object, while its list still has three entries.

A copy can also be placed in a scene that is still being built, which is what the scene loader does. As far as I can infer, hooks then wait for the scene's activation, as they do for objects created directly in the build function. The test gives the copied lead a new peer, a tower created after the copy, and expects that peer at Awake. If hooks ran inside Instantiate, the call list would not be empty during the build, and awakePeer would be the wing.

On removal, the present tests hold references only in local variables. In practice a component on another object holds them, so I add a watcher outside the removed subtree. After Destroy(a), its target and peer must read absent, and its list must keep two entries, the first absent and the second the watcher itself. The expected calls stay at exactly "OnDisable c" and "OnDestroy c", because the watcher is not affected. Over the next two frames it must record "Update w" twice.

The delayed case gets the same kind of watcher, together with a check that no OnDisable is recorded after the first 0.45 seconds and exactly one after the further 0.1. I also add a case for Destroy on a component alone, where the peer goes absent while the target, its object, remains. Adding another Recorder to that object must not bring the old reference back to life, since a Ref follows one component and not whichever component occupies that place.

The rejected scene deserves a reference as well. At present the test shows that "half" never ran a hook, but not what becomes of a reference taken during the failed build. I capture one in the build function, where it reads present, and expect it to be absent once LoadSceneNow returns false. The reference to "g" must still lead to the object found at "/g", and one more frame must record "Update g", which shows that the old scene is still running and not merely still there.

@@ -2,8 +2,10 @@
  * Steps a runtime by hand and compares what a recording behaviour wrote with the exact hook order
  * expected, for scene loading, activation, removal and template copies. The recorder writes to the
  * shared call list, so tests clear that list after their set-up and look only at what the next
- * action adds. Other tests check weak references, tag and component searches, and world placement,
- * which is compared with a separate computation made from local values.
+ * action adds. The recorder also holds references to other objects, so tests can follow them
+ * through removal, a rejected scene and template copies. Other tests check tag and component
+ * searches, and world placement, which is compared with a separate computation made from local
+ * values.
  */
 #include <functional>
 #include <utility>
@@ -19,7 +21,17 @@
   COMPONENT(Recorder)
  public:
   std::string label = "r";
-  void Awake() override { Calls().push_back("Awake " + label); }
+  // One field for each way a reference can be held: to an object, to a component, and in a list.
+  Ref<GameObject> target;
+  Ref<Recorder> peer;
+  std::vector<Ref<Recorder>> peers;
+  // What peer gave when Awake ran. It is not reflected, so a copy never takes it over. Tests only
+  // compare it, as its target may be gone by then.
+  Recorder* awakePeer = nullptr;
+  void Awake() override {
+    awakePeer = peer.Get();
+    Calls().push_back("Awake " + label);
+  }
   void OnEnable() override { Calls().push_back("OnEnable " + label); }
   void Start() override { Calls().push_back("Start " + label); }
   void Update() override { Calls().push_back("Update " + label); }
@@ -29,7 +41,12 @@
   void OnDestroy() override { Calls().push_back("OnDestroy " + label); }
 };
 }  // namespace
-REFLECT(Recorder, Behaviour) { c.Field("label", &Recorder::label); }
+REFLECT(Recorder, Behaviour) {
+  c.Field("label", &Recorder::label);
+  c.Field("target", &Recorder::target);
+  c.Field("peer", &Recorder::peer);
+  c.Field("peers", &Recorder::peers);
+}
 TEST_TYPE(Recorder);
 
 namespace {
@@ -40,6 +57,46 @@
   auto* r = o->AddComponent<Recorder>();
   r->label = label;
   return r;
+}
+// Fills a template with the root "Lead" and its child "Wing" and returns the root's recorder. The
+// two recorders refer to each other, so one reference points forward in the template and the other
+// back. The list has an empty entry in the middle and ends with the recorder that holds it.
+Recorder* BuildPair(Template& t) {
+  GameObject* lead = t.CreateObject("Lead");
+  GameObject* wing = t.CreateObject("Wing", lead->transform());
+  Recorder* l = Add(lead, "lead");
+  Recorder* w = Add(wing, "wing");
+  l->target = wing;
+  l->peer = w;
+  l->peers = {w, nullptr, l};
+  w->target = lead;
+  w->peer = l;
+  return l;
+}
+// The recorder on the first child of o, or null when there is no child or no recorder on it.
+Recorder* FirstChildRecorder(const GameObject* o) {
+  Transform* child = o->transform()->GetChild(0);
+  return child ? child->gameObject()->GetComponent<Recorder>() : nullptr;
+}
+// Checks that the references in an active copy of BuildPair's tree lead to parts of that same copy,
+// and that they already did so when Awake ran. A reference left on the prototype would read present
+// too, so each one is compared with the part it should lead to.
+void ExpectLinkedWithin(GameObject* copy) {
+  ASSERT_NE(copy, nullptr);
+  auto* lead = copy->GetComponent<Recorder>();
+  Recorder* wing = FirstChildRecorder(copy);
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(wing, nullptr);
+  EXPECT_EQ(lead->target.Get(), wing->gameObject());
+  EXPECT_EQ(lead->peer.Get(), wing);
+  EXPECT_EQ(lead->awakePeer, wing);
+  EXPECT_EQ(wing->target.Get(), copy);
+  EXPECT_EQ(wing->peer.Get(), lead);
+  EXPECT_EQ(wing->awakePeer, lead);
+  ASSERT_EQ(lead->peers.size(), 3u);
+  EXPECT_EQ(lead->peers[0].Get(), wing);
+  EXPECT_FALSE(lead->peers[1]);
+  EXPECT_EQ(lead->peers[2].Get(), lead);
 }
 // Searching backwards from position 0 can match only at the start, so this is a "starts with"
 // filter. The matches keep their recorded order.
@@ -125,6 +182,11 @@
   GameObject* a = GameObject::Create("a");
   GameObject* child = GameObject::Create("c", a->transform());
   Recorder* r = Add(child, "c");
+  // The watcher is outside the removed subtree, so it outlives what its fields refer to.
+  Recorder* watcher = Add(GameObject::Create("w"), "w");
+  watcher->target = child;
+  watcher->peer = r;
+  watcher->peers = {r, watcher};
   Ref<GameObject> refA(a), refChild(child);
   Ref<Recorder> refR(r);
   Frames(1);
@@ -138,7 +200,16 @@
   EXPECT_FALSE(refR);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisable c", "OnDestroy c"}));
   EXPECT_EQ(rt.scene().FindByPath("/a"), nullptr);
+  // A removed target empties its entry in a list but does not shorten the list.
+  EXPECT_FALSE(watcher->target);
+  EXPECT_FALSE(watcher->peer);
+  ASSERT_EQ(watcher->peers.size(), 2u);
+  EXPECT_FALSE(watcher->peers[0]);
+  EXPECT_EQ(watcher->peers[1].Get(), watcher);
   Frames(2);
+  EXPECT_FALSE(watcher->target);
+  EXPECT_FALSE(watcher->peer);
+  EXPECT_EQ(Only("Update"), (std::vector<std::string>{"Update w", "Update w"}));
   EXPECT_FALSE(refR);
 }
 
@@ -147,11 +218,42 @@
 TEST_F(CoreTest, DelayedRemoval) {
   GameObject* a = GameObject::Create("a");
   Ref<GameObject> ref(a);
+  Recorder* watcher = Add(GameObject::Create("w"), "w");
+  watcher->peer = Add(a, "a");
   GameObject::Destroy(a, 0.5f);
   RunFor(0.45);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(watcher->peer);
+  EXPECT_TRUE(Only("OnDisable").empty());
   RunFor(0.1);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(watcher->peer);
+  EXPECT_EQ(Only("OnDisable"), (std::vector<std::string>{"OnDisable a"}));
+  EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"OnDestroy a"}));
+}
+
+// Removing a component leaves its object in place, so of the watcher's two references only the one
+// to the component goes absent. A reference follows one component: another of the same type on the
+// same object does not fill it again.
+TEST_F(CoreTest, ComponentRemovalLeavesItsObjectPresent) {
+  GameObject* a = GameObject::Create("a");
+  Recorder* r = Add(a, "a");
+  Recorder* watcher = Add(GameObject::Create("w"), "w");
+  watcher->target = a;
+  watcher->peer = r;
+  Frames(1);
+  Calls().clear();
+  GameObject::Destroy(r);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisable a", "OnDestroy a"}));
+  EXPECT_FALSE(watcher->peer);
+  EXPECT_EQ(watcher->target.Get(), a);
+  EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  Recorder* next = Add(a, "next");
+  EXPECT_EQ(a->GetComponent<Recorder>(), next);
+  EXPECT_FALSE(watcher->peer);
+  Frames(1);
+  EXPECT_FALSE(watcher->peer);
+  EXPECT_EQ(watcher->target.Get(), a);
 }
 
 // A static slot that outlives its scene.
@@ -179,15 +281,26 @@
 // tried.
 TEST_F(CoreTest, FailedSceneBuildKeepsTheOldScene) {
   Scene("Good", [](::Scene& s) { Add(s.CreateObject("g"), "g"); });
-  rt.RegisterScene("Bad", [](const std::string&, ::Scene& s) {
-    Add(s.CreateObject("half"), "half");
+  Ref<Recorder> half;
+  rt.RegisterScene("Bad", [&half](const std::string&, ::Scene& s) {
+    half = Add(s.CreateObject("half"), "half");
+    EXPECT_TRUE(half);
     return false;
   });
   ASSERT_TRUE(rt.LoadSceneNow("Good"));
+  Ref<GameObject> kept(rt.scene().FindByPath("/g"));
+  ASSERT_TRUE(kept);
   Calls().clear();
   EXPECT_FALSE(rt.LoadSceneNow("Bad"));
   EXPECT_EQ(rt.scene().name(), "Good");
   EXPECT_TRUE(Calls().empty());  // nothing of the half-built scene ever ran
+  // A reference taken during the failed build reads absent, while one into the old scene still
+  // leads to the same object, and that scene goes on running.
+  EXPECT_FALSE(half);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(rt.scene().FindByPath("/g"), kept.Get());
+  Frames(1);
+  EXPECT_EQ(Only("Update"), (std::vector<std::string>{"Update g"}));
 }
 
 TEST_F(CoreTest, TagSearchReturnsOnlyActiveObjectsInCreationOrder) {
@@ -313,8 +426,8 @@
 }
 
 // Frames run no hooks on the objects built in the template, though the root is active. Instantiate
-// runs Awake and OnEnable on the copy before returning, and the copied label is already in place
-// by then.
+// runs Awake and OnEnable on the copy before returning, and the copied label and references are
+// already in place by then.
 TEST_F(CoreTest, TemplateInstantiatesACopyWithInnerReferencesRemapped) {
   Template t("Rocket");
   GameObject* root = t.CreateObject("Rocket");
@@ -322,6 +435,11 @@
   flame->SetActive(false);
   flame->transform()->SetLocalPosition({0, 0, -1});
   Recorder* proto = Add(root, "proto");
+  Recorder* glow = Add(flame, "glow");
+  proto->target = flame;
+  proto->peer = glow;
+  glow->target = root;
+  glow->peer = proto;
   Frames(1);
   EXPECT_TRUE(Calls().empty());  // prototypes never run
   GameObject* copy = t.Instantiate({1, 2, 3}, Quaternion::Euler(0, 90, 0));
@@ -341,5 +459,117 @@
   EXPECT_NEAR(fp.x, 0, 1e-4);
   EXPECT_NEAR(fp.y, 2, 1e-4);
   EXPECT_NEAR(fp.z, 3, 1e-4);
+  // The flame is inactive, so its recorder never woke, but it is linked like the root's.
+  auto* g = f->GetComponent<Recorder>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(g, glow);
+  EXPECT_EQ(r->target.Get(), f);
+  EXPECT_EQ(r->peer.Get(), g);
+  EXPECT_EQ(r->awakePeer, g);
+  EXPECT_EQ(g->target.Get(), copy);
+  EXPECT_EQ(g->peer.Get(), r);
+  EXPECT_EQ(g->awakePeer, nullptr);
+  // The prototype's own references still lead to prototypes.
+  EXPECT_EQ(proto->target.Get(), flame);
+  EXPECT_EQ(proto->peer.Get(), glow);
+}
+
+// The second copy must not be linked to the first, so removing the first leaves it whole.
+TEST_F(CoreTest, EachTemplateCopyRefersToItsOwnParts) {
+  Template t("Pair");
+  Recorder* proto = BuildPair(t);
+  GameObject* first = t.Instantiate({0, 0, 0}, Quaternion::Identity());
+  GameObject* second = t.Instantiate({5, 0, 0}, Quaternion::Identity());
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(second));
+  Ref<Recorder> gone(first->GetComponent<Recorder>());
+  GameObject::Destroy(first);
+  EXPECT_FALSE(gone);
+  ExpectLinkedWithin(second);
+  EXPECT_TRUE(proto->peer);
+  EXPECT_EQ(proto->peer.Get(), FirstChildRecorder(proto->gameObject()));
+}
+
+// Whatever happens to a copy stays with that copy: the next one is made from an unchanged template.
+TEST_F(CoreTest, ChangingATemplateCopyLeavesLaterCopiesWhole) {
+  Template t("Pair");
+  BuildPair(t);
+  GameObject* copy = t.Instantiate({0, 0, 0}, Quaternion::Identity());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(copy));
+  auto* lead = copy->GetComponent<Recorder>();
+  GameObject::Destroy(copy->transform()->GetChild(0)->gameObject());
+  EXPECT_FALSE(lead->target);
+  EXPECT_FALSE(lead->peer);
+  ASSERT_EQ(lead->peers.size(), 3u);
+  EXPECT_FALSE(lead->peers[0]);
+  EXPECT_EQ(lead->peers[2].Get(), lead);
+  lead->label = "changed";
+  lead->peers.clear();
+  GameObject* later = t.Instantiate({0, 0, 0}, Quaternion::Identity());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithin(later));
+  EXPECT_EQ(later->GetComponent<Recorder>()->label, "lead");
+}
+
+// Only references into the template are remapped. The list mixes both kinds: its first and last
+// entries must change to the copy's parts, while the middle one stays on the outside recorder.
+TEST_F(CoreTest, TemplateCopyKeepsReferencesToObjectsOutsideTheTemplate) {
+  GameObject* base = GameObject::Create("base");
+  Recorder* home = Add(base, "home");
+  Template t("Pair");
+  Recorder* proto = BuildPair(t);
+  proto->target = base;
+  proto->peer = home;
+  proto->peers[1] = home;
+  GameObject* copy = t.Instantiate({0, 0, 0}, Quaternion::Identity());
+  ASSERT_NE(copy, nullptr);
+  auto* lead = copy->GetComponent<Recorder>();
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->target.Get(), base);
+  EXPECT_EQ(lead->peer.Get(), home);
+  EXPECT_EQ(lead->awakePeer, home);
+  ASSERT_EQ(lead->peers.size(), 3u);
+  EXPECT_EQ(lead->peers[0].Get(), FirstChildRecorder(copy));
+  EXPECT_EQ(lead->peers[1].Get(), home);
+  EXPECT_EQ(lead->peers[2].Get(), lead);
+  // Once the outside object is gone, a copy made afterwards gets references that read absent.
+  GameObject::Destroy(base);
+  EXPECT_FALSE(lead->target);
+  EXPECT_FALSE(lead->peer);
+  GameObject* late = t.Instantiate({0, 0, 0}, Quaternion::Identity());
+  ASSERT_NE(late, nullptr);
+  auto* lateLead = late->GetComponent<Recorder>();
+  ASSERT_NE(lateLead, nullptr);
+  EXPECT_FALSE(lateLead->target);
+  EXPECT_FALSE(lateLead->peer);
+  EXPECT_EQ(lateLead->awakePeer, nullptr);
+  ASSERT_EQ(lateLead->peers.size(), 3u);
+  EXPECT_FALSE(lateLead->peers[1]);
+  EXPECT_EQ(lateLead->peers[2].Get(), lateLead);
+}
+
+// The copy's hooks wait for the rest of the scene, so a reference it is given later in the build,
+// to an object created after it, is the one that Awake sees.
+TEST_F(CoreTest, TemplateCopyInASceneStillBeingBuiltWakesWithTheScene) {
+  Template t("Pair");
+  BuildPair(t);
+  Ref<Recorder> lead, tower;
+  Scene("S", [&](::Scene& s) {
+    GameObject* copy = t.Instantiate(s, {1, 0, 0}, Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    lead = copy->GetComponent<Recorder>();
+    ASSERT_TRUE(lead);
+    tower = Add(s.CreateObject("tower"), "tower");
+    lead->peer = tower;
+    EXPECT_TRUE(Calls().empty());
+  });
+  ASSERT_TRUE(rt.LoadSceneNow("S"));
+  ASSERT_TRUE(lead);
+  ASSERT_TRUE(tower);
+  EXPECT_EQ(lead->awakePeer, tower.Get());
+  Recorder* wing = FirstChildRecorder(lead->gameObject());
+  ASSERT_NE(wing, nullptr);
+  EXPECT_EQ(wing->awakePeer, lead.Get());
+  EXPECT_EQ(Only("Awake").size(), 3u);
 }
 }  // namespace
